Loading a save-state file always replaces the battery RAM with the copy stored in the state. A player who loads an older state therefore loses every in-game save made since, even though battery RAM belongs to the cartridge and not to the moment being restored. Players should be able to set the environment variable TRELVANE_STATE_SRAM to "keep", so that such a load leaves the running battery RAM contents alone. If the running battery RAM is still all zero, the state's contents should be used. Without the setting, loads behave as today, and machine section loads always restore the image's contents.

A restore ends in apply_stage, which copies the whole staged block over g_machine with one memcpy of kBlock bytes. Before that copy it puts five values aside in an SramGeometry: sram_start, sram_end, sram_size, sram_present and sram_always. Afterwards it writes them back. The geometry of the battery RAM is therefore already treated as a property of the running cartridge. The contents, the sram array in the bus block, get no such treatment and always come from the image.

For a player this has an unpleasant effect. Battery RAM is where a game keeps its own saves, and on real hardware it survives anything that happens to the rest of the machine. If the player saves in the game and then loads a state from an hour earlier, the in-game save is gone. It may also be gone for good once the program writes its battery file, which it probably does from this same array.

The present behaviour is not wrong for everybody, though. A state that brings its own battery RAM reproduces the saved moment exactly, and some players rely on that. The default therefore has to stay as it is, and keeping the contents has to be something the player asks for.

Two functions share apply_stage: machine_section_load and machine_state_read. The first takes the "machine" state section from memory, and the second reads the save-state block from a file. The section bytes are also what gets fed to the state hashes, so a section load that put back something other than the image's contents would probably upset the replay comparison. I apply the choice in machine_state_read only, and machine_section_load always asks for the image's contents.

The choice has to reach apply_stage as an argument, because only the caller knows which kind of restore is running. I use a small enum class, SramSource, with the values kImage and kMachine. A bare bool would work as well, but apply_stage(true) says nothing at the call, whereas the enumerator states whose contents win.

For the setting itself I read an environment variable through std::getenv, which needs cstdlib. A parameter on machine_state_read would be the other obvious route, but its declaration is in the header and the state file code calls it with the file alone. An environment variable leaves the signature untouched. Only the exact text "keep" switches the behaviour on. An unset variable, an empty one or any other text means kImage, so a typing mistake falls back to what happens today.

Next comes the question of how to keep the contents. Extending SramGeometry would mean holding the whole 16 KiB array beside it while the memcpy runs. The comment on g_stage says that the staging copy is static because the block is too large for a fiber's frame, and 16 KiB more on that stack is a poor idea for the same reason. A second static buffer would avoid the stack but would be one more thing to keep in step.

The simpler way is to settle the matter in the staging copy. Before the memcpy, g_machine still holds the running values and g_stage holds the image, so the running contents can be copied straight into g_stage.bus.sram. No temporary is needed. The five geometry values can take the same route, which makes SramGeometry unnecessary and puts everything the cartridge owns into one function, stage_cartridge_sram. The machine then receives one finished block.

That reordering does not change the result for the geometry. In both versions the five fields of g_machine.bus end up with the values they had before the load. The sixth related field, sram_enabled, is deliberately left out, as it is now. It is a register that the game writes, so it belongs to the restored moment and must match the restored program.

There is one case where keeping the contents would do harm. On a fresh setup the running battery RAM may still be empty, and the state may hold the only copy of the player's saves. A machine reset clears the bus block, so empty means all zero here. The helper sram_in_use therefore returns true only if the cartridge declares battery RAM and at least one byte is not zero. Otherwise the state's contents are taken even with "keep". A battery RAM that a game has formatted with $FF counts as in use, which errs on the side of not overwriting it.

A concrete case shows the difference. Suppose the cartridge has battery RAM, sram[0] in the running machine is 0x05, and the state holds 0x02 there. Under the present lines the memcpy writes 0x02, and only the geometry is put back afterwards. Under the new lines with the variable unset, g_stage keeps its 0x02 and the result is the same. With "keep", stage_cartridge_sram overwrites the staged array first, so sram[0] is still 0x05 after the load. If every running byte is 0x00 instead, sram_in_use returns false and the load yields 0x02 in all three situations.

Refused files need no special care. In machine_state_read the counter is read and block_valid has accepted the staged block before apply_stage runs, so the battery RAM is merged only into an image that is going to be used. The checks see the file's own bytes, exactly as now. Clearing the host pointers and installing the Z80 handlers still happen in apply_stage, on either side of the memcpy.

One consequence is inherent to the option. After a load with "keep", the game's work RAM comes from the older moment while the battery RAM is newer. A game that holds a copy of its save data in work RAM may write that older copy back at its next in-game save. That is how a real cartridge would behave too, and it is another reason for leaving the option off by default. It also remains to be checked whether save files can carry the machine section as well, because a load by that path ignores the variable.

A test should write a state with one pattern in sram, change the running array and read the state back. It should do this with the variable unset, set to "keep" and set to some other text, and expect the running pattern only for "keep". Further cases should cover an all-zero running array and sram_present equal to 0, where the state's contents win. One more should call machine_section_load with "keep" set and expect the image's contents. The geometry fields should hold the running values throughout, and sram_enabled should follow the image.

@@ -1,6 +1,7 @@
 // Save and restore of the emulated hardware block; every restore checks a copy before touching the machine.
 #include "core/bus/machine_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/bus/memory_map.h"
@@ -32,6 +33,21 @@
 // Staging copy for restores (too large for a fiber's frame).
 MachineBlock g_stage;
 
+// Whose battery RAM contents the machine holds after a restore.
+enum class SramSource : uint8_t {
+  kImage,    // the image's, as they were saved
+  kMachine,  // the running machine's, unless it has none worth keeping (sram_in_use)
+};
+
+// The player's choice for save-state files, from the environment variable TRELVANE_STATE_SRAM: "keep" leaves the
+// running battery RAM alone, so that loading an older state does not undo later in-game saves. Unset or with any
+// other value, a save state brings its own battery RAM.
+SramSource save_state_sram_source() {
+  const char* choice = std::getenv("TRELVANE_STATE_SRAM");
+  if (choice && std::strcmp(choice, "keep") == 0) return SramSource::kMachine;
+  return SramSource::kImage;
+}
+
 // Host pointers in the block (offset, length), in address order: zero in every image.
 constexpr size_t kBus = offsetof(MachineBlock, bus);
 constexpr size_t kHostGaps[3][2] = {
@@ -51,6 +67,14 @@
 }
 
 inline bool flag(uint8_t v) { return v <= 1; }
+
+// True if the cartridge declares battery RAM and something was stored in it; a machine reset leaves it all zero.
+bool sram_in_use(const BusBlock& b) {
+  if (!b.sram_present) return false;
+  for (uint8_t v : b.sram)
+    if (v != 0) return true;
+  return false;
+}
 
 bool block_valid(const MachineBlock& m) {
   const VdpState& v = m.vdp;
@@ -85,24 +109,28 @@
   return t.frame_count <= UINT32_MAX && t.line <= kTrailerLineMax && t.dma_cycles <= kDmaCyclesMax && t.zero == 0;
 }
 
-struct SramGeometry {
-  uint32_t start, end, size;
-  uint8_t present, always;
-};
-
-// Copies the staged block over the machine, keeping the running cartridge's SRAM geometry; the file's host bytes
-// are dropped and the Z80 handlers installed again.
-void apply_stage() {
-  BusBlock& b = g_machine.bus;
-  SramGeometry geometry{b.sram_start, b.sram_end, b.sram_size, b.sram_present, b.sram_always};
+// Puts what belongs to the running cartridge into the staged block: the SRAM geometry always, the battery RAM
+// contents if source asks for them and there are any. sram_enabled is a register the game writes and stays the
+// image's.
+void stage_cartridge_sram(SramSource source) {
+  const BusBlock& running = g_machine.bus;
+  BusBlock& staged = g_stage.bus;
+  staged.sram_start = running.sram_start;
+  staged.sram_end = running.sram_end;
+  staged.sram_size = running.sram_size;
+  staged.sram_present = running.sram_present;
+  staged.sram_always = running.sram_always;
+  if (source == SramSource::kMachine && sram_in_use(running))
+    std::memcpy(staged.sram, running.sram, sizeof staged.sram);
+}
+
+// Copies the staged block over the machine, keeping the running cartridge's SRAM geometry and, if source asks for
+// it, its battery RAM contents; the file's host bytes are dropped and the Z80 handlers installed again.
+void apply_stage(SramSource source) {
+  stage_cartridge_sram(source);
   zero_host_pointers(reinterpret_cast<uint8_t*>(&g_stage));
   std::memcpy(&g_machine, &g_stage, kBlock);
-  b.sram_start = geometry.start;
-  b.sram_end = geometry.end;
-  b.sram_size = geometry.size;
-  b.sram_present = geometry.present;
-  b.sram_always = geometry.always;
-  bus_install_z80_handlers(&b);
+  bus_install_z80_handlers(&g_machine.bus);
 }
 
 }  // namespace
@@ -141,7 +169,8 @@
   std::memcpy(&g_stage, src, kBlock);
   if (!block_valid(g_stage)) return 0;
   machine_abandon_hd_job();
-  apply_stage();
+  // A section puts back the saved battery RAM whatever the player chose for save-state files.
+  apply_stage(SramSource::kImage);
   g_frame_clock.frame_count = static_cast<uint32_t>(t.frame_count);
   g_frame_clock.line = t.line;
   g_vdp_side.dma_cycles = t.dma_cycles;
@@ -164,7 +193,7 @@
   uint64_t counter;
   if (std::fread(&counter, 1, 8, f) != 8) return 0;
   if (!block_valid(g_stage)) return 0;
-  apply_stage();
+  apply_stage(save_state_sram_source());
   g_frame_clock.frame_count = static_cast<uint32_t>(counter);
   g_machine_hooks.vdp_loaded(&g_machine.vdp);
   return 1;
